The kill feed spells out the same steps twice in several spots. Clearing the feed and taking over the oldest line each walk the shown rows past destroyed ones. A row is cloned in two places, a row with nowhere to go back to is destroyed in two places, and the killer and victim sides repeat both the nickname lookup and the optional title. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the feed's row bookkeeping reads clearly. What players see, which row gets reused and the public interface must stay as they are.

The feed works with a fixed stock of rows: those listed in m_shown and those parked under m_kept. The code that keeps this stock straight is correct today, but several of its rules are written out twice. Nothing misbehaves. The need is that a later change to one copy has to find the other copy as well.

The most interesting pair is the walk over m_shown. OnEnable looks at the back entry, calls Hide when the row still exists, and pops the entry when the Ref reads as null. The last part of TakeLine looks at the front entry, erases it, and returns the row if it still exists. Both loops take an entry from one end, skip rows that are gone, and stop when the list is empty. They differ in the end they work on and in who removes a live entry: OnEnable leaves that to Hide, while TakeLine does it itself.

I want one function, TakeShownRow, that always removes the entry it looks at and returns the first row that still exists, or null when none is left. The end is a parameter, a small ShownEnd enum with Oldest and Newest, because a bool at the call would say nothing to the reader. OnEnable then becomes a loop that hides whatever the function returns, and TakeLine ends with a single return.

Hide erases the row from m_shown before it does anything else. In OnEnable the row will already be off the list when Hide runs, so that erase finds no match and changes nothing. I keep it in Hide, because a row whose countdown runs out reaches Hide through OnShownLongEnough while it is still listed. By the time Hide resets and parks a row, the list has the same contents as it has now.

The direction in OnEnable has to stay newest first. TakeLine picks the last child of the parking parent, so the order in which rows are parked decides which one is handed out next. Hiding from the oldest end would probably look the same to a player, but it would change which clone is reused, and a refactor has no reason to do that.

A concrete case is m_shown holding A, then a destroyed row, then B, when the feed is enabled. Today the loop hides B, pops the dead entry, hides A and stops on an empty list. With TakeShownRow, the first call returns B and leaves two entries. The second call drops the dead entry and returns A. The third call returns null. B and A are hidden in the same order, and the list ends up empty in both versions.

The tempting alternative is one erase_if that sweeps every dead entry out of m_shown before a row is taken. I reject it because RowCount includes m_shown.size(), dead entries included, and TakeLine compares that count with m_KeptRows. Take m_KeptRows at 6, nothing parked, and m_shown as A, a dead entry, B, C, D, E. Today TakeLine returns A and leaves five entries, with the dead one still among them. A sweep would leave four, so once A is listed again the count is 5 instead of 6, and the next death would clone a row instead of taking over B. Removing only the dead entries ahead of the returned row keeps today's timing.

The other end of that case is worth checking too. With m_KeptRows at 6, nothing parked, and m_shown as a dead entry followed by A to E, RowCount gives 6, so no clone is made. Both versions then drop the dead entry, remove A from the list and return it, leaving B to E. If all six entries are dead, both versions empty the list and return null.

Cloning is the next pair. OnStart and TakeLine both call CloneInto with the same template, parent and label. I put that call into CloneRow, which takes the feed and reads its public m_ItemTemplate. The comparison of RowCount with m_KeptRows stays at both call sites, because one is a loop condition that also ends on a failed clone and the other is a single step in a choice. Merging them would hide that difference.

The count of parked rows also appears twice: RowCount guards against a missing parent, and so does the first condition in TakeLine. ParkedRows gives 0 for a null parent, so a positive result in TakeLine implies that the parent exists and dereferencing it is safe. The two reservations share the clamp of m_KeptRows at zero, which goes into RowRoom. With 2 children in the content and m_KeptRows at 6, OnStart reserves room for 8 either way, and with m_KeptRows at -1 it reserves room for 2 either way.

On the naming side, KillerName and VictimName each fetch one side of the hit, guard it against null, ask for Owner and pass that on to NicknameOf. IDamageOriginator and IDamageTarget share no base class, but both have an Owner that returns a scene object. A small template, OwnerNickname, covers both without touching the interfaces. Damage without an originator gives an empty killer name today, and OwnerNickname gives the same empty string, because a null side leads to a null owner and then to no character. The upward search that includes inactive objects stays as it is.

Initialize has the matching pair for the two titles. ShowRowName takes the Ref to the text, the static name function and the damage, and calls the function only when the title exists. Passing a finished string would be slightly simpler, but then the parent walk would run even for a template without that title, which it does not do today. Finally, Hide and OnShownLongEnough both destroy the row's scene object when there is no place to return it to, and DestroyRow states that once.

All the helpers go into the unnamed namespace as free functions. The obvious alternative is private members of UIKillFeed, but that would change the class declaration for the sake of bookkeeping that no other code needs. The helpers need only public members or values that the member functions pass in, so nothing private has to be opened up. KillerName, VictimName, Hide and Initialize keep their signatures.

Existing tests of the feed should pass without changes. If I were to pin down one thing further, it would be enabling a feed with a destroyed row in the middle of the shown ones: the list ends up empty and the survivors are parked newest first. A second useful case is taking over a line when the oldest entry is dead, where the oldest surviving row must be reused. A hit without an originator that still names its victim covers the shared nickname lookup from both sides.

@@ -26,11 +26,68 @@
 
 namespace {
 
-// Looks on the object and up its parents, so a hit owned by a child object still finds its
-// character. No object or no character gives an empty name.
-std::string NicknameOf(const Engine::SceneObject* object)
-{
-    const BaseCharacter* character = object ? object->GetComponentInParent<BaseCharacter>(true) : nullptr;
+using ShownRows = std::vector<Engine::Ref<UIKillFeedItem>>;
+
+// The shown rows are listed oldest first; this names the end to take one from.
+enum class ShownEnd { Oldest, Newest };
+
+// Takes a row off that end of the list and returns it, or null when none is left. Entries of
+// destroyed rows met on the way are dropped; those behind the returned row stay, and still count
+// as rows of the stock.
+UIKillFeedItem* TakeShownRow(ShownRows& shown, ShownEnd end)
+{
+    while (!shown.empty()) {
+        const auto entry = end == ShownEnd::Oldest ? shown.begin() : shown.end() - 1;
+        UIKillFeedItem* row = entry->Get();
+        shown.erase(entry);
+        if (row) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Rows waiting under the parking parent; 0 without one.
+int ParkedRows(const Engine::Transform* kept)
+{
+    return kept ? kept->GetChildCount() : 0;
+}
+
+// Room to reserve for the kept rows; a negative setting counts as none.
+std::size_t RowRoom(int keptRows)
+{
+    return static_cast<std::size_t>(std::max(keptRows, 0));
+}
+
+// A new row of the feed's template under `parent`, or null when the clone fails.
+UIKillFeedItem* CloneRow(UIKillFeed& feed, Engine::Transform* parent)
+{
+    return CloneInto<UIKillFeedItem>(feed.m_ItemTemplate, parent, "UIKillFeed");
+}
+
+// For a row that has no feed or no parking parent to go back to.
+void DestroyRow(const UIKillFeedItem& row)
+{
+    Engine::World::Current().Destroy(row.GetSceneObject());
+}
+
+// A row may lack either title; the name is looked up only for one that exists.
+void ShowRowName(const Engine::Ref<Engine::Text>& title, std::string (*nameOf)(const DamageData&),
+                 const DamageData& damage)
+{
+    if (title) {
+        title->SetText(nameOf(damage));
+    }
+}
+
+// Nickname for one side of a hit, its originator or its target. Looks on the side's owner and up
+// its parents, so a hit owned by a child object still finds its character. No side, no owner or
+// no character gives an empty name.
+template <typename Side>
+std::string OwnerNickname(const Side* side)
+{
+    const Engine::SceneObject* owner = side ? side->Owner() : nullptr;
+    const BaseCharacter* character = owner ? owner->GetComponentInParent<BaseCharacter>(true) : nullptr;
     return character ? character->Nickname() : std::string();
 }
 
@@ -44,37 +101,31 @@
     Engine::SceneObject& kept = Engine::World::Current().CreateObject("Kept Rows", &GetTransform());
     kept.SetActive(false);
     m_kept = &kept.GetTransform();
-    m_shown.reserve(static_cast<std::size_t>(std::max(m_KeptRows, 0)));
+    m_shown.reserve(RowRoom(m_KeptRows));
 }
 
 void UIKillFeed::OnStart()
 {
     // Counts shown rows too: with 6 kept rows and 2 deaths before this point, only 4 more are
     // cloned. A failed clone ends the loop instead of repeating forever.
-    while (RowCount() < m_KeptRows && CloneInto<UIKillFeedItem>(m_ItemTemplate, m_kept.Get(), "UIKillFeed")) {
+    while (RowCount() < m_KeptRows && CloneRow(*this, m_kept.Get())) {
     }
     // The rows move to the content as they are shown.
     if (Engine::Transform* content = m_Content.Get()) {
-        content->ReserveChildren(static_cast<std::size_t>(content->GetChildCount() + std::max(m_KeptRows, 0)));
+        content->ReserveChildren(static_cast<std::size_t>(content->GetChildCount()) + RowRoom(m_KeptRows));
     }
 }
 
 int UIKillFeed::RowCount() const
 {
-    const Engine::Transform* kept = m_kept.Get();
-    return static_cast<int>(m_shown.size()) + (kept ? kept->GetChildCount() : 0);
+    return static_cast<int>(m_shown.size()) + ParkedRows(m_kept.Get());
 }
 
 void UIKillFeed::OnEnable()
 {
-    // Hide removes the row from m_shown itself, so the loop works on the last entry until none is
-    // left; entries whose row is gone are popped here.
-    while (!m_shown.empty()) {
-        if (UIKillFeedItem* line = m_shown.back().Get()) {
-            Hide(*line);
-        } else {
-            m_shown.pop_back();
-        }
+    // Newest first; each row is already off m_shown when Hide parks it.
+    while (UIKillFeedItem* line = TakeShownRow(m_shown, ShownEnd::Newest)) {
+        Hide(*line);
     }
 }
 
@@ -87,24 +138,17 @@
 {
     // The row stays under the parking parent; the caller has to move it out, or the next call
     // would return the same one.
-    if (Engine::Transform* kept = m_kept.Get(); kept && kept->GetChildCount() > 0) {
-        return kept->GetChild(kept->GetChildCount() - 1)->GetSceneObject().GetComponent<UIKillFeedItem>();
+    Engine::Transform* kept = m_kept.Get();
+    if (const int parked = ParkedRows(kept); parked > 0) {
+        return kept->GetChild(parked - 1)->GetSceneObject().GetComponent<UIKillFeedItem>();
     }
     // A death before the first frame: the rows are not all made yet.
     if (RowCount() < m_KeptRows) {
-        return CloneInto<UIKillFeedItem>(m_ItemTemplate, m_kept.Get(), "UIKillFeed");
-    }
-    // All shown: the oldest one goes.
-    while (!m_shown.empty()) {
-        // Dropped from the list before it is reused, so the caller's append doesn't list it twice.
-        // Entries of destroyed rows are skipped.
-        UIKillFeedItem* oldest = m_shown.front().Get();
-        m_shown.erase(m_shown.begin());
-        if (oldest) {
-            return oldest;
-        }
-    }
-    return nullptr;
+        return CloneRow(*this, kept);
+    }
+    // All shown: the oldest one goes. It is off the list before it is reused, so the caller's
+    // append doesn't list it twice.
+    return TakeShownRow(m_shown, ShownEnd::Oldest);
 }
 
 void UIKillFeed::OnCharacterDeathGlobal(const DamageData& damage)
@@ -134,30 +178,24 @@
     if (Engine::Transform* kept = m_kept.Get()) {
         line.GetTransform().SetParent(kept, false);
     } else {
-        Engine::World::Current().Destroy(line.GetSceneObject());
+        DestroyRow(line);
     }
 }
 
 std::string UIKillFeedItem::KillerName(const DamageData& damage)
 {
-    const Controller::Character::IDamageOriginator* originator = damage.DamageOriginator();
-    return NicknameOf(originator ? originator->Owner() : nullptr);
+    return OwnerNickname(damage.DamageOriginator());
 }
 
 std::string UIKillFeedItem::VictimName(const DamageData& damage)
 {
-    const Controller::Character::IDamageTarget* target = damage.DamageTarget();
-    return NicknameOf(target ? target->Owner() : nullptr);
+    return OwnerNickname(damage.DamageTarget());
 }
 
 void UIKillFeedItem::Initialize(const DamageData& damage, UIKillFeed* feed)
 {
-    if (m_OriginatorOwnerTitle) {
-        m_OriginatorOwnerTitle->SetText(KillerName(damage));
-    }
-    if (m_TargetTitle) {
-        m_TargetTitle->SetText(VictimName(damage));
-    }
+    ShowRowName(m_OriginatorOwnerTitle, &UIKillFeedItem::KillerName, damage);
+    ShowRowName(m_TargetTitle, &UIKillFeedItem::VictimName, damage);
     m_feed = feed;
     m_initialized = true;
     // An inactive row only remembers that it is initialised; OnEnable starts its countdown later.
@@ -206,7 +244,7 @@
     if (UIKillFeed* feed = m_feed.Get()) {
         feed->Hide(*this);
     } else {
-        Engine::World::Current().Destroy(GetSceneObject());
+        DestroyRow(*this);
     }
 }
 
